GetLocaleInfo can give the short-date pattern but answers 0 for the platform's date-separator kind, 0x1D. Code that splits or builds short dates must therefore parse the pattern itself. Have kind 0x1D return the separator that the answering locale's pattern uses.

GetLocaleInfo picks `locale`, which is either the current one or the invariant one, and then points `text` at one of its stored strings according to `lcType`. The short-date pattern has a case, but 0x1D, which the platform defines as the date separator, falls to `default` and returns 0. The caller is told that the kind is unknown, although the answer is already contained in `locale.shortDatePattern`.

I derive the separator from the pattern instead of storing it as a setting of its own. A second stored value could disagree with the pattern, and `ole::Locale` has no field for it. The separator is the text between the first two fields, where a field is a run of the letters d, M and y. Because it is computed, it needs a string that outlives the switch, so I declare that string beside `text` and let the new case point `text` at it. The result then takes the same path as the other kinds. The header has no constant for this kind, so I keep one local to this file and callers pass the number.

With the default pattern "M/d/yyyy", 0x1D gives 0 today and will give "/". With "dd.MM.yyyy" it will give ".". A separator longer than one character is kept whole, so "d. M. yyyy" gives ". ". Text before the first field or after the last one is not a separator. A pattern such as "yyyyMMdd" therefore gives an empty text, which is still a known answer and not the 0 of an unknown kind.

Tests should pin down "/" and "." under the two patterns above, and a return value of 2 for each, since the function's contract counts the terminating NUL. A query with an empty buffer should return that same count. A pattern without a separator should return 1. The invariant locale deserves a case while a dotted pattern is current, because the separator has to come from the locale that answers. Any existing check that uses 0x1D as its example of an unknown kind would need another number, so that still has to be checked.

@@ -21,6 +21,20 @@
 std::string ReadNonEmpty(Registry& registry, std::string_view name, const std::string& fallback) {
   std::string text = registry.ReadString(kHive, UserLocale::kKeyPath, name, fallback);
   return text.empty() ? fallback : text;
+}
+
+// The platform's number for the date separator, which is derived and not stored.
+constexpr std::uint32_t kLocaleSDate = 0x1D;
+
+// The text between the first two fields of a short-date pattern: "/" for "M/d/yyyy", empty for
+// "yyyyMMdd". A search that starts at npos finds nothing, so one test at the end is enough.
+std::string DateSeparator(std::string_view pattern) {
+  constexpr std::string_view kFieldLetters = "dMy";
+  const auto field = pattern.find_first_of(kFieldLetters);
+  const auto begin = pattern.find_first_not_of(kFieldLetters, field);
+  const auto end = pattern.find_first_of(kFieldLetters, begin);
+  if (end == std::string_view::npos) return {};
+  return std::string(pattern.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
                     lcid == static_cast<std::uint32_t>(current.lcid);
   if (!user && lcid != kLocaleInvariant) return 0;
   const ole::Locale& locale = user ? current : ole::Locale::Invariant();
+  std::string dateSeparator;  // outlives the switch, as text may point at it
   const std::string* text = nullptr;
   switch (lcType) {
     case kLocaleSList:
@@ -74,6 +89,10 @@
       break;
     case kLocaleSShortDate:
       text = &locale.shortDatePattern;
+      break;
+    case kLocaleSDate:
+      dateSeparator = DateSeparator(locale.shortDatePattern);
+      text = &dateSeparator;
       break;
     default:
       return 0;
